The HTTP bench takes one zplsink on its command line, and any further argument is ignored. To see whether a change made the server faster or slower, a maintainer has to run the bench twice and work out the differences by hand from two sets of printed lines.

Let the bench take several zplsinks, measure them in turn under the same load, and then print how each later one differs from the first in requests per second, median, 99th percentile, cores and memory. With one zplsink or none given, the output should stay as it is.

The usage text offers `bench/http [ZPLSINK]`, that is, one other zplsink to measure instead of this build's. The code matches that: the start call looks at `argc > 1`, takes `argv[1]` if it is there, and falls back to `ZPLSINK_PATH`. A second path on the command line is accepted and silently ignored.

That is awkward, because the main reason to name another zplsink is to compare it with something. Today this takes two invocations, and then somebody has to line up six run lines and a memory line from each and do the percentages by hand. The bench has every figure at the moment it prints it, but it keeps none of them: `run` passes expressions such as `all[all.size() / 2]` straight to `printf` and then returns only a `bool`.

So two things are missing. The figures have to outlive the `printf` call, and the part of `main` that starts a server, loads it and reads its memory has to be callable more than once. Once both are in place, the comparison itself is a small printing function.

For the first part I add a `Figures` struct that holds what one run measured, and a `Measured` struct that holds the path, the list of runs and the two memory readings. `run` gets a pointer to the list as its last parameter and appends to it on success. The printed line keeps its format string and gets the same values, now read from the struct, so the figure that is compared is exactly the figure that was printed.

For the second part, the middle of `main` becomes `measure`, which takes the label and a `Measured` whose path is already set. `main` keeps what happens once: the `QCoreApplication`, reading the label file, and the walk over the arguments. The port is chosen inside the part that becomes `measure`, so each server gets a freshly chosen one and does not depend on the port that its predecessor used. `sink.kill()` and `waitForFinished()` also run before `measure` returns, so on the normal path one server is gone before the next one starts and they do not compete for the processor.

I considered leaving the program alone and comparing its output with a script. That would mean parsing lines made for people, with padded columns and spaces inside numbers such as `10 000`, and every change of wording would break the script. I also considered running two servers at once and sending requests to both. The clients and the servers share one machine here, so each server would disturb the other's figures, and the cores figure in particular would lose its meaning.

The first zplsink is the base and every later one is compared with it. I do not limit the count to two, because the loop is the same for two as for three, and three builds against one base is a reasonable thing to ask for. The header comment has to say this, since which argument is the base decides the sign of every percentage.

The run list needs some care. The first entry is the `warm` run of 50 requests, which by its name is there to warm the server up, so comparing it would mostly show noise. `compare` starts at index 1 for that reason. Two later runs are both called `PNG` with 4 clients, one with 500 requests per client and one with 1375. Name and client count alone would give two indistinguishable lines, so `Figures` also records the number of requests, and the comparison prints 2000 and 5500 next to them.

Percentages need a usable base. `PeakKb` returns -1 where the system does not tell the memory, and the cores figure could probably be zero on such a system too. A quotient of -1 and -1 would come out as a confident `+0.0%`, which is worse than no answer. The helper `change` therefore returns `n/a` when the base is zero or less, or when the later value is negative. A later value of zero on a positive base remains a legitimate `-100.0%`.

As an example, take `bench/http old new`, where in one run `old` manages 200 requests per second with a median of 5.00 ms, and `new` manages 220 with 4.50 ms. The present code measures `old`, prints its lines and exits without ever starting `new`. With the new code both are measured, each under a line with its path, and the comparison then shows 200 -> 220 requests/s with `+10.0%` and a median of 5.00 -> 4.50 ms with `-10.0%`. I leave the sign as plain arithmetic and do not label a change as better or worse, since more cores can be either.

With no argument, `sinks` has one element whose path is `ZPLSINK_PATH`. With one argument it has one element with that path. In both cases the path heading is skipped and the comparison loop has nothing to do, so the output is the same run lines and the same memory line as today. The memory line now prints stored values instead of calling `PeakKb` among its arguments, but the second pair is still read at the same point, after the last run.

Failures keep their meaning. If a run fails, the later ones are skipped through the `ok &&` chain, the memory line is still printed, and the exit status is 1. With several zplsinks, the first one that fails ends the program with status 1 before any comparison. This also guarantees that whatever reaches `compare` has a complete run list, so indexing both lists with the same `i` is safe. The one difference for existing invocations is that surplus arguments, which used to be ignored, are now taken as zplsinks to measure.

A check of this should pin down a few things: that one path and no path give today's lines with no heading, that the same path given twice prints five compared runs and two memory lines, and that a second path which does not start gives exit status 1 and no comparison. The helper is worth checking by itself with 200 and 220, with a base of 0, and with -1 on both sides. The percentages from a real run vary with the machine, so no check should expect particular values for them.

@@ -7,7 +7,10 @@
 // percentile request time, the CPU zplsink used (in cores, from its
 // /proc/PID/stat) and its memory after 1 000 and after 10 000 requests.
 //
-//   bench/http [ZPLSINK]     another zplsink to measure (default: this build's)
+//   bench/http [ZPLSINK...]  other zplsinks to measure (default: this build's)
+//
+// Several are measured one after the other under the same load; then follows how
+// each of them differs from the first, in percent of the first one's figures.
 //
 // Goals: with four clients on two cores the server uses more than 1.5 cores;
 // a median under 8 ms with one client.
@@ -37,6 +40,30 @@
 #include <vector>
 
 namespace {
+
+// What one run measured: requests per second, times in ms, cores used.
+struct Figures
+{
+    std::string name;
+    int clients;
+    std::size_t requests;
+    double rate, median, late, cores;
+};
+
+// Resident memory in kB, -1 where the system does not tell.
+struct Memory
+{
+    long peak, now;
+};
+
+// All that was measured of the zplsink at `path`; its memory after 1 000
+// requests (`early`) and after 10 000 (`late`).
+struct Measured
+{
+    QString path;
+    std::vector<Figures> runs;
+    Memory early{}, late{};
+};
 
 // A connection sending the same request again and again; reconnects when the
 // server ends a connection. Request times in ms go to `times`.
@@ -99,8 +126,10 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// `clients` clients sending `each` requests; prints what it measured.
-bool run(quint16 port, qint64 pid, const char *name, const std::string &request, int clients, int each)
+// `clients` clients sending `each` requests; prints what it measured and adds
+// it to `runs`.
+bool run(quint16 port, qint64 pid, const char *name, const std::string &request, int clients, int each,
+         std::vector<Figures> *runs)
 {
     std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
     std::atomic<bool> ok{true};
@@ -125,24 +154,54 @@
         return false;
     }
     std::sort(all.begin(), all.end());
+    const Figures figures{name, clients, all.size(), all.size() / seconds,
+                          all[all.size() / 2], all[all.size() * 99 / 100], cores};
+    runs->push_back(figures);
     std::printf("%-5s %d client%s: %5zu requests in %6.2f s, %6.0f requests/s, median %6.2f ms, 99%% %6.2f ms, "
                 "server %4.2f cores\n",
-                name, clients, clients > 1 ? "s" : " ", all.size(), seconds, all.size() / seconds,
-                all[all.size() / 2], all[all.size() * 99 / 100], cores);
+                name, clients, clients > 1 ? "s" : " ", figures.requests, seconds, figures.rate,
+                figures.median, figures.late, figures.cores);
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QFile file(QStringLiteral(SHIPPING_LABEL));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "http: cannot read %s\n", SHIPPING_LABEL);
-        return 1;
-    }
-    const QByteArray label = file.readAll();
+// The way from `was` to `is` in percent; "n/a" where one of them is unknown or
+// there is nothing to compare with.
+std::string change(double was, double is)
+{
+    if (was <= 0 || is < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (is / was - 1) * 100);
+    return text;
+}
+
+// Prints how `other` differs from `base`; both have been through all runs.
+void compare(const Measured &base, const Measured &other)
+{
+    std::printf("\n%s compared with %s\n", qPrintable(other.path), qPrintable(base.path));
+    for (std::size_t i = 1; i < base.runs.size(); ++i) {     // the first only warms up
+        const Figures &was = base.runs[i], &is = other.runs[i];
+        std::printf("%-5s %d client%s: %5zu requests, %6.0f -> %6.0f requests/s (%s), median %6.2f -> %6.2f ms (%s), "
+                    "99%% %6.2f -> %6.2f ms (%s), server %4.2f -> %4.2f cores (%s)\n",
+                    is.name.c_str(), is.clients, is.clients > 1 ? "s" : " ", is.requests,
+                    was.rate, is.rate, change(was.rate, is.rate).c_str(),
+                    was.median, is.median, change(was.median, is.median).c_str(),
+                    was.late, is.late, change(was.late, is.late).c_str(),
+                    was.cores, is.cores, change(was.cores, is.cores).c_str());
+    }
+    const auto memory = [](const char *requests, const Memory &was, const Memory &is) {
+        std::printf("zplsink memory after %s requests: peak %ld -> %ld kB (%s), now %ld -> %ld kB (%s)\n", requests,
+                    was.peak, is.peak, change(was.peak, is.peak).c_str(),
+                    was.now, is.now, change(was.now, is.now).c_str());
+    };
+    memory("1 000", base.early, other.early);
+    memory("10 000", base.late, other.late);
+}
+
+// Starts the zplsink at `measured->path`, puts it through all runs with `label`
+// and ends it; prints what it measured and keeps it in `measured`.
+bool measure(const QByteArray &label, Measured *measured)
+{
     // zplsink's terminal lines go nowhere: a pipe nobody reads while the
     // clients run would fill. So the port is chosen here, not read from them.
     quint16 port = 0;
@@ -153,8 +212,7 @@
     }
     QProcess sink;
     sink.setStandardOutputFile(QProcess::nullDevice());
-    sink.start(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZPLSINK_PATH),
-               {QStringLiteral("--http"), QString::number(port)});
+    sink.start(measured->path, {QStringLiteral("--http"), QString::number(port)});
     QTcpSocket up;
     for (int i = 0; i < 100 && up.state() != QAbstractSocket::ConnectedState; ++i) {
         QThread::msleep(50);
@@ -163,7 +221,7 @@
     }
     if (up.state() != QAbstractSocket::ConnectedState) {
         std::fprintf(stderr, "http: zplsink --http did not start\n");
-        return 1;
+        return false;
     }
     up.close();
     const auto request = [&](const QByteArray &accept) {
@@ -174,14 +232,40 @@
     const std::string png = request("image/png"), pdf = request("application/pdf");
     const qint64 pid = sink.processId();
     const QString status = QStringLiteral("/proc/%1/status").arg(pid);
-    bool ok = run(port, pid, "warm", png, 1, 50) && run(port, pid, "PNG", png, 1, 950);
-    const long peak = PeakKb(status), now = PeakKb(status, "VmRSS:");
-    ok = ok && run(port, pid, "PNG", png, 4, 500) && run(port, pid, "PDF", pdf, 1, 500)
-      && run(port, pid, "PDF", pdf, 4, 250);
-    ok = ok && run(port, pid, "PNG", png, 4, 1375);     // 10 000 in all
+    std::vector<Figures> *runs = &measured->runs;
+    bool ok = run(port, pid, "warm", png, 1, 50, runs) && run(port, pid, "PNG", png, 1, 950, runs);
+    measured->early = {PeakKb(status), PeakKb(status, "VmRSS:")};
+    ok = ok && run(port, pid, "PNG", png, 4, 500, runs) && run(port, pid, "PDF", pdf, 1, 500, runs)
+      && run(port, pid, "PDF", pdf, 4, 250, runs);
+    ok = ok && run(port, pid, "PNG", png, 4, 1375, runs);     // 10 000 in all
+    measured->late = {PeakKb(status), PeakKb(status, "VmRSS:")};
     std::printf("zplsink memory: peak %ld kB, now %ld kB after 1 000 requests; peak %ld kB, now %ld kB after 10 000\n",
-                peak, now, PeakKb(status), PeakKb(status, "VmRSS:"));
+                measured->early.peak, measured->early.now, measured->late.peak, measured->late.now);
     sink.kill();
     sink.waitForFinished();
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QFile file(QStringLiteral(SHIPPING_LABEL));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "http: cannot read %s\n", SHIPPING_LABEL);
+        return 1;
+    }
+    const QByteArray label = file.readAll();
+    std::vector<Measured> sinks(argc > 1 ? std::size_t(argc - 1) : 1);
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        sinks[i].path = argc > 1 ? QString::fromLocal8Bit(argv[i + 1]) : QStringLiteral(ZPLSINK_PATH);
+        if (sinks.size() > 1)
+            std::printf("%s%s\n", i > 0 ? "\n" : "", qPrintable(sinks[i].path));
+        if (!measure(label, &sinks[i]))
+            return 1;
+    }
+    for (std::size_t i = 1; i < sinks.size(); ++i)
+        compare(sinks[0], sinks[i]);
+    return 0;
+}
